The fault rows for the instrument prove that each scan ends and that the data file holds whole records. They never check that a record carries what the window showed, and every row expects the same on all eight channels. A Modbus RTU line where some channels have no device address is therefore not covered, and a reading stored or shown under the wrong channel would pass. Please cover such lines, with unread channels at the start, in the middle and at the end, and check each record's stamp and readings against its scan.

`ScanAt` moves the clock, waits for the scan to end and then looks at the eight `Label2` texts. Its expectation is a single `Shown` value for the whole scan: either every label reads " No Data ", or every label matches the pattern of a signed number with three decimals. The texts are checked and then forgotten, so nothing later in the test knows what the operator saw.

The test body then calls `ExpectWholeDataFile` with a count of 2. That helper looks at the size of the file, the count in the header and the ending of each 160-byte record. It does not look at the stamp or at any value. A data file whose two records carry the right ending but the wrong readings satisfies it completely.

The two gaps belong together. While all eight channels show the same kind of thing, a mix-up between channels is hard to notice. It becomes visible once values and " No Data " stand side by side in one scan. The instrument set-up allows exactly that: a blank device address leaves its channel unread, and an unread channel reads " No Data " while the others go on being polled.

So a row needs a way to say which channels are left without an address. I give `InstrumentRow` one more field, a list of channel numbers called `unread`, empty by default so that the existing rows keep their meaning as they are written. A plain count of connected channels would be shorter, but it could only describe gaps at the end of the range. A gap before or between connected channels is the more interesting case, because that is where a shifted index shows.

The fixture already rewrites the protocol record of the default instrument set-up when a row has registers. The same block is the natural place to blank the addresses: for each listed channel, `SourceRecord` with `AddressField` gives the record, and `GeneralRecord` with the label from `InstrumentLabel` and an empty value gives its 80 bytes. The list blanks nothing on a row without registers, since the instrument's own protocol does not use those records, and the field's comment says that it is for Modbus RTU only.

In `ScanAt` the expectation becomes one per channel. A channel must read " No Data " when the whole scan is expected to show nothing or when the row lists the channel as unread; otherwise it must match the number pattern. Take channels 3 and 4 without an address. Under the present condition, `Shown::Values` rejects the correct " No Data " on those two, and `Shown::NoData` rejects the six good readings, so neither choice can describe the scan. With the check made per channel, `Shown::Values` accepts the six numbers and requires " No Data " on channels 3 and 4.

To compare the file with the window, each scan's time and its eight trimmed readings are kept in `shownScans`. Reading the labels again at the end would not do, because by then they show only the second scan. `HangUpMidAnswer` makes that plain: its first scan shows no data and its second shows values, so record 2 has to be compared with something remembered from before the second scan.

A data record is separated by semicolons: the date, the time, then a value and a unit for each channel, and the terminator. Splitting it therefore gives 19 fields, with the value of channel n in field 2n. I trim both sides before comparing, because the stored text is padded to its column. Padding is a matter of layout, not of which reading was stored, and the record length is already checked by `ExpectWholeDataFile`. The stamp is compared without trimming: the date is 05-03-2008 and the time is the one given to `ScanAt`, so the records of the two scans cannot change places unnoticed.

Agreement between window and file is still not enough, because both could show the wrong register. The registers help here: register 0 holds 1000, register 1 holds 2000, and so on up to 8000 in register 7. The default channel set-up has gain 1 and zero 0, so each reading divided by its channel number must give the same figure. If channel 4 took register 2 after a gap at channel 3, it would show three thousands where four belong, and its share would be 0.75 of channel 1's. The number pattern alone accepts that reading.

I compare these shares with each other instead of writing down expected texts such as "+1.000". What matters here is that each channel gets its own register, and the scale between a register count and a displayed unit is a separate matter that I prefer not to fix in a fault test. The comparison uses `EXPECT_DOUBLE_EQ` because of the division, and the common figure must also be greater than zero, so that eight zeros cannot count as agreement.

Three rows cover the positions that matter: channel 1 unread, channels 3 and 4 unread, and channels 5 to 8 unread. Each uses the same eight registers and expects values in both scans. I leave out a row with no address at all, since it would have no mixed record and no register to compare, and it asks a different question about a poll with nothing to do.

The existing rows gain the comparison between record and window too, including the silent and endless ones, where the record has to carry the gap for all eight channels. All the present checks stay: the label patterns, the green lamp, the whole file with two records and the closed port. The comment on `Shown` has to change, because the value now speaks only for the channels that are read.

@@ -32,7 +32,8 @@
     if (InstrumentProgram.isEmpty())                                                                         \
     GTEST_SKIP() << "built without the simulated instrument (tools/instrument)"
 
-// What a scan shows on the eight channels.
+// What a scan shows on the channels that are read; an unread one shows no data
+// in either case.
 enum class Shown { Values, NoData };
 
 struct InstrumentRow {
@@ -40,6 +41,13 @@
     QStringList arguments;
     Shown first, second;             // scans
     const char* registers = nullptr; // Modbus RTU devices with these registers in the instrument's place
+    QList<int> unread = {};          // channels without a device address (Modbus RTU only)
+};
+
+// What the window showed of one scan: channels 1..8 at index 0..7, trimmed.
+struct ShownScan {
+    QTime time;
+    QStringList readings;
 };
 
 // Device 1's holding registers 0..7, where the default instrument set-up
@@ -66,6 +74,10 @@
         if (GetParam().registers) {
             QByteArray setUp = ReadBytes(SettingPath(InstrumentParametersFile));
             setUp.replace(At(ProtocolRecord, 1), 80, GeneralRecord("Protocol", "Modbus RTU").toLatin1());
+            for (const int n : GetParam().unread) {
+                const int record = SourceRecord(n, AddressField);
+                setUp.replace(At(record, 1), 80, GeneralRecord(InstrumentLabel(record), "").toLatin1());
+            }
             WriteBytes(SettingPath(InstrumentParametersFile), setUp);
         }
         clock.Set(QDateTime(QDate(2008, 3, 5), QTime(10, 14, 59)));
@@ -91,24 +103,66 @@
         ASSERT_TRUE(WaitUntil([&] { return scans > before; }, 6000))
             << instrument.readAllStandardError().data();
         static const QRegularExpression value(QStringLiteral("^ *[+-][0-9]+\\.[0-9]{3}$"));
+        ShownScan scan{time, {}};
         for (int n = 1; n <= 8; ++n) {
             const QString reading = form->Label2(n)->text();
-            EXPECT_TRUE(shown == Shown::NoData ? reading == " No Data " : value.match(reading).hasMatch())
+            const bool gap = shown == Shown::NoData || GetParam().unread.contains(n);
+            EXPECT_TRUE(gap ? reading == " No Data " : value.match(reading).hasMatch())
                 << "channel " << n << ": [" << reading.toStdString() << "]";
-        }
+            scan.readings << reading.trimmed();
+        }
+        shownScans.push_back(scan);
         EXPECT_EQ(form->LampColour(), LampGreen);
+    }
+    // The records after the header are the scans in their order: each has its
+    // scan's stamp and, channel by channel, the reading the window showed. A
+    // record is date, time, a value and a unit per channel, and the terminator.
+    void ExpectStoredAsShown(const QByteArray& file) {
+        int record = 1;
+        for (const ShownScan& scan : shownScans) {
+            ++record;
+            const QList<QByteArray> fields = file.mid((record - 1) * 160, 160).split(';');
+            ASSERT_EQ(fields.size(), 19) << "record " << record;
+            EXPECT_EQ(fields[0], "05-03-2008") << "record " << record;
+            EXPECT_EQ(QString::fromLatin1(fields[1]), scan.time.toString("hh:mm:ss")) << "record " << record;
+            for (int n = 1; n <= 8; ++n)
+                EXPECT_EQ(QString::fromLatin1(fields[2 * n]).trimmed(), scan.readings[n - 1])
+                    << "record " << record << ", channel " << n;
+        }
+    }
+    // With EightRegisters, gain 1 and zero 0, channel n's register holds n
+    // thousand: a reading divided by its channel number gives the same figure
+    // for all, unless a channel shows the register of another.
+    void ExpectOwnRegisters() {
+        for (const ShownScan& scan : shownScans) {
+            double perThousand = 0;
+            for (int n = 1; n <= 8; ++n) {
+                if (GetParam().unread.contains(n))
+                    continue;
+                const double share = scan.readings[n - 1].toDouble() / n;
+                if (perThousand == 0)
+                    perThousand = share;
+                EXPECT_DOUBLE_EQ(share, perThousand) << "channel " << n;
+            }
+            EXPECT_GT(perThousand, 0);
+        }
     }
 
     QProcess instrument;
     std::unique_ptr<DeviceSerialPortService> port;
     std::unique_ptr<Acquisition> acquisition;
     int scans = 0;
+    std::vector<ShownScan> shownScans;
 };
 
 TEST_P(InstrumentFaults, EachScanEndsAndIsStoredWhole) {
     ScanAt(QTime(10, 15, 0), GetParam().first);
     ScanAt(QTime(10, 15, 30), GetParam().second);
-    ExpectWholeDataFile(ReadBytes(state.AppFolder + "/datafiles/03-2008-Data.txt"), 2);
+    const QByteArray file = ReadBytes(state.AppFolder + "/datafiles/03-2008-Data.txt");
+    ExpectWholeDataFile(file, 2);
+    ExpectStoredAsShown(file);
+    if (GetParam().registers)
+        ExpectOwnRegisters();
     EXPECT_FALSE(port->IsOpen());
 }
 
@@ -119,7 +173,10 @@
         InstrumentRow{"Silent", {"--mode", "silent"}, Shown::NoData, Shown::NoData},
         InstrumentRow{"EndlessAnswer", {"--mode", "endless", "--no-pacing"}, Shown::NoData, Shown::NoData},
         InstrumentRow{"HangUpMidAnswer", {"--mode", "hangup"}, Shown::NoData, Shown::Values},
-        InstrumentRow{"ModbusRtu", {}, Shown::Values, Shown::Values, EightRegisters}),
+        InstrumentRow{"ModbusRtu", {}, Shown::Values, Shown::Values, EightRegisters},
+        InstrumentRow{"ModbusRtuFirstUnread", {}, Shown::Values, Shown::Values, EightRegisters, {1}},
+        InstrumentRow{"ModbusRtuMiddleUnread", {}, Shown::Values, Shown::Values, EightRegisters, {3, 4}},
+        InstrumentRow{"ModbusRtuLastUnread", {}, Shown::Values, Shown::Values, EightRegisters, {5, 6, 7, 8}}),
     RowName);
 
 // The simulator never takes a real line's link: it refuses, naming the link
